The IniFile tests do not pin down that saving an unchanged INI file leaves it alone on disk; comparing contents cannot show a needless rewrite. Add coverage for a save without edits, a save after writing an identical value, and a real change.

IniFile declares that updateFile() writes back only when the bytes changed. A check on contents alone cannot hold it to that: if updateFile() rewrote the file on every call, the text afterwards would be the same and the check would still pass. Such a rewrite would still replace the file needlessly and renew its modification time. As far as I know, no present test catches this, so the promise needs a check on something other than the text.

The modification time is a suitable witness. I give the file a fixed time far in the past, 1000000000 seconds after the epoch, and read it back after each save. The other way I considered is to alter the file behind the IniFile object and see whether updateFile() overwrites the alteration. That would tie the test to how the class remembers the old bytes, and it would mix in the separate question of what should happen when another program edits the file. An old timestamp also needs no sleeping and does not depend on the clock's resolution.

Two cases must leave the time alone. The first is updateFile() right after loading "[S]\nk=1\n". The second is the same call after writeString("S", "k", "1"), where the line comes out as k=1 again, so the document's bytes equal those on disk. In both, the time must still read 1000000000, whereas a needless rewrite would give roughly the current time. After writeString("S", "k", "2"), the time must differ and the contents must be "[S]\nk=2\n". This last case also shows that the timestamp really does reveal a write, so the first two checks are not empty.

One detail matters in the setup: QFile buffers what it writes, so bytes still pending when the time is set would renew it on close. The test therefore flushes before calling setFileTime and asserts that both calls succeed. QDateTime has to be included for the conversion to and from seconds. I compare whole seconds as integers, so a failure prints readable numbers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -282,6 +283,30 @@
   }
 }
 
+TEST_F(IniFileTest, AnUnchangedFileIsNotRewritten) {
+  const QString path = dir_.filePath(QStringLiteral("c.ini"));
+  const qint64 old = 1000000000;  // long past, so any write shows in the file's time
+  const auto modified = [&path] { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[S]\nk=1\n");
+    // Bytes still buffered here would renew the time when the file is closed.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(old), QFile::FileModificationTime));
+  }
+  IniFile ini(path);
+  ini.updateFile();
+  EXPECT_EQ(modified(), old);
+  ini.writeString("S", "k", "1");  // gives the same bytes
+  ini.updateFile();
+  EXPECT_EQ(modified(), old);
+  ini.writeString("S", "k", "2");
+  ini.updateFile();
+  EXPECT_NE(modified(), old);
+  EXPECT_EQ(contents(path), "[S]\nk=2\n");
+}
+
 TEST_F(IniFileTest, AFailedWriteIsReported) {
   const QString path = dir_.filePath(QStringLiteral("b.ini"));
   {
